HubSpy lets a test ask for a signal that the hub does not have. A wait for such a name runs to its full timeout and returns false. A read by such a name returns an empty list, so a check that a signal did not occur passes without testing anything. The slip is easy to make, because the hub's own spelling includes BoardDisconnectd. Reading or waiting by an unknown name should raise an exception at once, giving the wrong name and the names that exist. The spy should likewise refuse to record under a name the hub lacks. Valid names behave as today.

The spy stores each hub signal under a plain string, and readers find it again by comparing strings. In events(signal) the loop keeps the records whose signal member equals the argument and returns whatever it collected. An empty result therefore has two meanings that the caller cannot tell apart: the hub did not emit the signal, or there is no such signal. Nothing in that function compares the argument with what PUBComClass declares.

The consequence depends on what the test expects. A test that waits for a misspelt signal fails, but only after the whole timeout, and a false return looks exactly like a device thread that did not answer. A test that expects silence is worse off, because it passes. It keeps passing even if the program starts to emit the signal that the author had in mind, so that check protects nothing.

One example shows both cases. The constructor connects PUBComClass::BoardDisconnectd, spelled without the second e. Suppose the hub emits it once with 3, and the test asks for events("BoardDisconnected"), the ordinary English spelling. Today the comparison fails for the stored record, the vector is empty, and an expectation of zero disconnections passes although one has just happened. With waitFor("BoardDisconnected", 1) the condition stays false until the default 30000 ms have passed. Under the new lines both calls throw std::invalid_argument, and the message quotes BoardDisconnected and lists the real names, BoardDisconnectd among them. Asking for events("BoardDisconnectd") gives one record with argument 3, before and after.

The list of valid names should come from the hub itself. PUBComClass is a QObject with Q_OBJECT, so its static meta-object already knows every signal it declares. I walk the methods from methodOffset() to methodCount() and keep those whose type is QMetaMethod::Signal. Starting at methodOffset() leaves out what QObject contributes, such as destroyed, which the spy does not connect. The alternative is a hand-written table of names beside the connections, but that would be one more copy of the same spellings and could carry the very mistakes I want to catch.

For the failure itself I choose an exception over an early false or a warning. Returning false from waitFor would shorten the wait, but events() has no failure value, and its empty vector is exactly the ambiguous answer. A warning would leave the vacuous check green. Aborting the process would stop the remaining tests in the same binary because of one typing error. An exception leaves the test body at the faulty call, and the test framework normally reports it as a failure of that test alone.

The check belongs in events(signal), because count() is the size of that result and waitFor polls through count(). A bad name passed to waitFor therefore throws when the condition is evaluated for the first time, before the event loop runs. I add no second check to waitFor, since it would only repeat the first, but its comment should say what happens. The check does run on every poll. It is a search through a short list of strings, and that list is built once in a function-local static, which is also safe if two threads reach it together.

The writing side needs the same rule. Each lambda in the constructor passes a literal to add(), and that literal is typed separately from the member pointer beside it. If the two disagreed, the record would be stored under a name that readers can no longer request, and a correct test would time out. So add() also tests the name against the hub's list. There I use qFatal and not an exception, because add() runs inside a signal handler and Qt does not support exceptions that leave a handler through event delivery. This branch can only be reached through a mistake in the spy's own constructor, so stopping the process is acceptable.

The test in add() comes before the mutex is taken, and so does the one in events(signal). Neither reads m_events, so the lock has nothing to protect there, and the function that throws holds no lock when it does. The comparison is exact and case-sensitive, like the existing comparison in the loop, so a name accepted by the check is precisely one that can match a record.

One limit remains, and I accept it. The list says what the hub declares, not what the constructor connects. If PUBComClass gains a signal and nobody adds a connection here, its name is accepted and reads as empty. Closing that would mean restructuring every connection, which is a separate job. Existing tests ask for names such as PenLeftBoard, GetTestPoint and RefreshIRGui, all of which the hub declares, so their results stay the same. Whether some other test already contains a misspelt name still has to be checked, and such a test would now fail for good reason.

A test should pin down four things. Calling events() with an unknown name throws std::invalid_argument, and the message contains both that name and a real one. Calling waitFor() with an unknown name and the default timeout throws instead of returning false. A valid signal that has not been emitted still gives an empty vector and no exception. Finally, one emission of each hub signal should be found under its own name, which exercises all the literals passed to add().

@@ -4,19 +4,60 @@
  * each lambda appends through add() under the mutex. Readers work on copies taken under the lock.
  * waitFor spins the event loop through EventsUntil, so queued cross-thread deliveries reach the
  * spy while the test waits.
+ * Signals are looked up by name, and the valid names are those PUBComClass declares, read from its
+ * meta-object. A reader that asks for any other name gets std::invalid_argument, so a misspelt
+ * name is not mistaken for a signal that never came.
  */
 #include "support/hub_spy.h"
 #include "support/events_until.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace tavimo::test {
+
+namespace {
+
+// The names of the signals PUBComClass itself declares, in declaration order. Those inherited from
+// QObject are left out, since the spy does not record them.
+const QStringList &hubSignals()
+{
+    static const QStringList names = [] {
+        QStringList out;
+        const QMetaObject &meta = PUBComClass::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                out.append(QString::fromLatin1(method.name()));
+        }
+        return out;
+    }();
+    return names;
+}
+
+// Throws when the hub has no signal of that name. The message lists the names it does have, as
+// some of them are not spelled the way one would expect.
+void requireHubSignal(const QString &signal)
+{
+    if (hubSignals().contains(signal))
+        return;
+    const QString text = QString("HubSpy: the hub has no signal \"%1\"; its signals are %2")
+                             .arg(signal, hubSignals().join(", "));
+    throw std::invalid_argument(text.toStdString());
+}
+
+} // namespace
 
 HubSpy::HubSpy()
 {
     // With the spy as context object, each lambda runs on the spy's thread, queued when the hub
     // emits from elsewhere, and the connection ends when the spy is destroyed.
+    // The name passed to add() must be the signal's name in PUBComClass, because readers can ask
+    // for no other.
     PUBComClass *h = &g_cPubComClass;
     connect(h, &PUBComClass::BoardConnected, this, [this](int c) { add("BoardConnected", {c}); });
     connect(h, &PUBComClass::BoardDisconnectd, this, [this](int c) { add("BoardDisconnectd", {c}); });
@@ -50,6 +91,10 @@
 
 void HubSpy::add(const QString &signal, QVariantList args)
 {
+    // A wrong name here is a mistake in the constructor, and no reader could reach the record. This
+    // runs inside a signal handler, which an exception must not leave, so the process stops.
+    if (!hubSignals().contains(signal))
+        qFatal("HubSpy::add: the hub has no signal \"%s\"", qPrintable(signal));
     std::lock_guard<std::mutex> g(m_lock);
     // The thread is read inside the handler, so it is where the spy received the signal, not where
     // the hub emitted it.
@@ -64,6 +109,8 @@
 
 std::vector<HubEvent> HubSpy::events(const QString &signal) const
 {
+    // An empty result then means that the signal did not arrive, not that the name is wrong.
+    requireHubSignal(signal);
     std::vector<HubEvent> out;
     for (const HubEvent &e : events())
         if (e.signal == signal)
@@ -80,7 +127,8 @@
 bool HubSpy::waitFor(const QString &signal, int n, int timeoutMs)
 {
     // Each poll takes the lock and filters a fresh copy, so events that arrive between polls
-    // count; the result is false when timeoutMs passes first.
+    // count; the result is false when timeoutMs passes first. A name the hub does not have throws
+    // from the first poll, through count(), before any time is spent waiting.
     return EventsUntil([&] { return count(signal) >= n; }, timeoutMs);
 }
 
